The graphics options are documented with several spellings, a colour range and page formats 0 to 3, but the tests try only some of them. A sign that stops working, a colour limit that is off by one, or a negative page format being accepted could pass unnoticed. Opening the graphics system without a window is not tested at all. Please extend the tests to cover the documented landscape and documentation flags with their signs, the colour limits and their neighbours, formats 0 to 3 with a refusal on either side, and options obeyed both with a window and without one.

The command-line options are a small language of their own, and the header for the graphics system spells it out: six forms for a landscape page, two signs for each documentation flag, four prefixes for the colour count, and a range of 16 to 256. The tests should follow that description closely enough that breaking a documented form breaks a test. At present they sample it. My aim is to close the gaps that the documentation makes obvious, without changing how the fixtures work.

The colour table already covers both signs, both cases and the bad forms. For the limits, however, it relies on "-col8" becoming 16 and "+COLOURS1000" becoming 256. Both values lie far outside the range, so they show that the range is enforced but say little about where the comparison turns. A limit test that also swallowed 17, or one that pulled 255 up to 256, would still satisfy every row of the table.

So I want six more rows around the limits: 16 and 256 themselves, 15 and 257 just outside, and 17 and 255 just inside. The input "-colours15" must set both counts to 16, while "+COL17" must leave them at 17. Under the present rows neither input is tried. The existing loop already compares the counts and the console output for each row, so the table needs only data. None of these rows is a warning case, so the two just outside also confirm that moving a number onto a limit prints no warning.

The documentation flags have a similar gap. The last call in that test uses "+dform" and checks that FORMS is on and MENUS is off. It shows that the two values are separate in one direction only: nothing next to it shows that a menu flag on its own leaves FORMS off. If the menu option also switched on the forms, a test that asks for both at once could not tell.

A short table of flags settles that in both directions. Each entry names the argument and says whether it means FORMS or MENUS, and the loop expects that value to be on and the other to be off. With "-DMENU", for example, FORMS must be false and MENUS must be true. Because the loop goes through apply, which starts from the defaults on each call, as the comment beside it says, an earlier entry cannot lend its value to a later one.

For the landscape page I prefer a test of its own over more arguments in an existing list. Several landscape options in one list hide each other: once one of them has taken effect, the rest can fail silently. Applying one spelling at a time means that each of the six documented forms must work alone. I add "-land" and "Landscape" because the documentation says that any case will do, and a lower-case or mixed-case form is the cheapest way to hold it to that.

Checking the format alone would be weak, since the option must also move the page regions. I therefore compare GS_MENUREGION with its landscape limits of 0.9, 0.0, 1.0 and 0.7071 for each spelling. One region is enough here: the purpose is to tell a spelling that does the whole job from one that only stores a number, and the full set of regions probably belongs to the test that deals with the move itself. The colour count must stay at 108, the value apply presets.

That loop has one trap. If the defaults did not clear the format between calls, a spelling that does nothing could inherit a 1 from the spelling before it. The test therefore ends with a word that is no option and expects format 0 together with a menu region that differs from the landscape one. With that check in place, each result in the loop can be credited to its own argument rather than to something left over.

The page format setter is tested with 3, which is accepted, and 4, which is refused with 140017. The documented range is 0 to 3, so the lower end is not touched. If the setter lost its lower check and stored -1, the present lines would still pass. The new lines would fail twice, because the status would not be 140017 and GS_WINDOWFORMAT would be -1 where 3 is expected. The portrait side of gs_landscape is not checked there either, so a function that always returned true would pass.

I replace the single accepted value with a loop over 0 to 3 that checks the stored value and whether it counts as landscape, which holds for 1 and 3. The header says that 2 and 3 are kept but read as 0 and 1. That leaves some doubt about what the inquirer returns for them, so I compare GS_WINDOWFORMAT directly, as the present lines do. The loop ends on 3, so the refusals that follow still have the same previous format to protect.

Each refusal needs a status of its own. The present test leaves status at 140017 after format 4, and if the same variable went into a second call, it would hold 140017 whether or not that call refused anything. Starting each of 4 and -1 from ST_GOOD() makes the number prove something. It also keeps the shared status good, so GS_DEF_WINDOWFORMAT can run afterwards and the test can confirm that the default is portrait.

The opened landscape window is checked for its size of 707 by 500 and its workstation type of 12. I add that the workstation is active and that the stored format is 1. Next to it goes a test that gives three options in one command line, with the landscape word last. Trying options only through the option step leaves open whether the opening passes on the whole list, and a window of the right size together with MENUS being set answers that.

Opening without a workstation is a documented entry point, gs_open_noterm, which reads the same options. The useful checks are that the options take effect, that the device graphics are open, and that there is neither a workstation nor a window device. The fixture selects the off-screen device, so a window opened by mistake would succeed and show up as a non-null device. I close with OV_CLOSE, because no workstation is there to be closed first, and then expect OPEN to be 0.

I leave out a few neighbouring checks on purpose. I do not assert the reference text width for the landscape window, because I know of no documented value for it. I also leave out what happens when two colour options disagree, since the documentation gives no rule and a test would merely freeze whatever the code does now. The opening comment of the file needs a small update too, as it mentions only the landscape page and says nothing about opening without a window.

@@ -1,6 +1,7 @@
 // Opening and closing the graphics system: the defaults, the options of the
-// command line, the landscape page, the window on the off-screen device and
-// under a virtual X server, and the failure without a display.
+// command line in their documented spellings, the page formats, the window on
+// the off-screen device and under a virtual X server, the opening without a
+// window, and the failure without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,10 @@
       {{"-col8"}, 16, false},        {{"+COLOURS1000"}, 256, false}, {{"-COL64"}, 64, false},
       {{"+colours100"}, 100, false}, {{"+COLOURS"}, 108, true},      {{"+COLOURS=64"}, 108, true},
       {{"-COLx"}, 108, true},        {{"-COLOURS 32"}, 32, false},
+      // The limits themselves, then one step outside and one step inside each of them.
+      {{"+col16"}, 16, false},       {{"-Colours256"}, 256, false},
+      {{"-colours15"}, 16, false},   {{"+COL257"}, 256, false},
+      {{"+COL17"}, 17, false},       {{"-col255"}, 255, false},
   };
   for (const auto& c : cases) {
     apply(c.args);
@@ -74,6 +79,21 @@
   apply({"+dform"});
   EXPECT_TRUE(GS_DOC_CONTROL.FORMS);
   EXPECT_FALSE(GS_DOC_CONTROL.MENUS);
+  // Each flag turns on its own value and leaves the other off, with either sign and in either
+  // case.
+  const struct {
+    std::string arg;
+    bool forms;  // true when the flag means FORMS, false when it means MENUS
+  } flags[] = {
+      {"+DFORM", true},  {"-DFORM", true},  {"-dform", true},
+      {"+DMENU", false}, {"-DMENU", false}, {"+dmenu", false},
+  };
+  for (const auto& f : flags) {
+    apply({f.arg});
+    EXPECT_EQ(GS_DOC_CONTROL.FORMS, f.forms) << f.arg;
+    EXPECT_EQ(GS_DOC_CONTROL.MENUS, !f.forms) << f.arg;
+    EXPECT_EQ(status, ST_GOOD());
+  }
 }
 
 TEST_F(GraphicsOptions, LandscapeMovesThePageRegionsOnce) {
@@ -98,6 +118,25 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+TEST_F(GraphicsOptions, EveryLandscapeSpelling) {
+  // One spelling at a time, so that none can hide behind another. The menu region tells an option
+  // that moved the page from one that only stored the format.
+  const auto landscape_menu = std::make_tuple(0.9f, 0.0f, 1.0f, 0.7071f);
+  const std::vector<std::string> spellings = {"+LAND",      "-LAND",     "LAND",  "+LANDSCAPE",
+                                              "-LANDSCAPE", "LANDSCAPE", "-land", "Landscape"};
+  for (const auto& spelling : spellings) {
+    apply({spelling});
+    EXPECT_EQ(GS_WINDOWFORMAT, 1) << spelling;
+    EXPECT_EQ(GS_MENUREGION.fields(), landscape_menu) << spelling;
+    EXPECT_EQ(GS_DB_JCOLOURS.FIRST, 108) << spelling;
+    EXPECT_EQ(status, ST_GOOD());
+  }
+  // Without the option the page is portrait again, so no spelling above lived on the one before.
+  apply({"unrelated"});
+  EXPECT_EQ(GS_WINDOWFORMAT, 0);
+  EXPECT_NE(GS_MENUREGION.fields(), landscape_menu);
+}
+
 // The program name added by apply is not counted: 18 fillers, then -col32 as the last option
 // obeyed and +LAND as the first one ignored.
 TEST_F(GraphicsOptions, OnlyTheFirstNineteenArgumentsCount) {
@@ -110,12 +149,24 @@
 }
 
 TEST_F(GraphicsOptions, WindowFormatSetter) {
-  GS_SET_WINDOWFORMAT(3, status);
-  EXPECT_TRUE(gs_landscape(GS_WINDOWFORMAT));
-  // Format 4 is refused with a status, and the format set before it stays.
-  GS_SET_WINDOWFORMAT(4, status);
-  EXPECT_EQ(status, 140017);
-  EXPECT_EQ(GS_WINDOWFORMAT, 3);
+  // Formats 0 to 3 are stored as given, and 1 and 3 are the landscape ones.
+  for (int format = 0; format <= 3; ++format) {
+    GS_SET_WINDOWFORMAT(format, status);
+    EXPECT_EQ(GS_WINDOWFORMAT, format);
+    EXPECT_EQ(gs_landscape(GS_WINDOWFORMAT), format == 1 || format == 3) << format;
+  }
+  EXPECT_EQ(status, ST_GOOD());
+  // A format on either side of the range is refused with a status, and the 3 set before it stays.
+  // Each refusal has a status of its own, so the second cannot pass on the number of the first.
+  for (const int format : {4, -1}) {
+    int refused = ST_GOOD();
+    GS_SET_WINDOWFORMAT(format, refused);
+    EXPECT_EQ(refused, 140017) << format;
+    EXPECT_EQ(GS_WINDOWFORMAT, 3) << format;
+  }
+  GS_DEF_WINDOWFORMAT(status);
+  EXPECT_EQ(GS_WINDOWFORMAT, 0);
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 class OpenGraphics : public ::testing::Test {
@@ -169,6 +220,33 @@
   EXPECT_EQ(screen()->width(), 707);
   EXPECT_EQ(screen()->height(), 500);
   EXPECT_EQ(OV_DB_SYSTEM.TYPE[0], 12);
+  EXPECT_EQ(OV_DB_SYSTEM.STATE[0], kOvStateActive);
+  EXPECT_EQ(GS_WINDOWFORMAT, 1);
+}
+
+TEST_F(OpenGraphics, SeveralOptionsInOneCommandLine) {
+  gs_open_graphics({"kytro", "+DMENU", "-COL32", "-LAND"}, status);
+  ASSERT_EQ(status, ST_GOOD());
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->width(), 707);
+  EXPECT_EQ(screen()->height(), 500);
+  EXPECT_TRUE(GS_DOC_CONTROL.MENUS);
+  EXPECT_FALSE(GS_DOC_CONTROL.FORMS);
+}
+
+TEST_F(OpenGraphics, WithoutAWindowTheOptionsStillCount) {
+  gs_open_noterm({"kytro", "-LANDSCAPE", "+DFORM"}, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(GS_WINDOWFORMAT, 1);
+  EXPECT_TRUE(GS_DOC_CONTROL.FORMS);
+  EXPECT_FALSE(GS_DOC_CONTROL.MENUS);
+  // The device graphics are open, but without a workstation. The off-screen device is selected,
+  // so a window opened by mistake would show here.
+  EXPECT_NE(OV_DB_SYSTEM.OPEN, 0);
+  EXPECT_EQ(OV_DB_SYSTEM.NUM_WK, 0);
+  EXPECT_EQ(ov_window_device(), nullptr);
+  OV_CLOSE(status);
+  EXPECT_EQ(OV_DB_SYSTEM.OPEN, 0);
 }
 
 TEST_F(OpenGraphics, ClosingLeavesNoWorkstation) {
